The `find` command ignores `--in` and `--out`: it always goes through all the input/output pairs, even when the user already knows which device the keyboard is plugged into. On a machine with many MIDI ports this is slow and sends requests to devices the user wants left alone. `find` should try only the pairs those options allow, given as a device number or as part of a name in either case. An option that matches no device it can try should fail and say so. The built-in keyboard stays untried, and reported numbers must still match `devices`.

`find` reads the two device lists and passes them whole to `probe::findKeyboard`, with the built-in keyboard's name as the device to skip. The only option it consults is `verbose`, inside the callback. `OptionValues` carries `in` and `out` as optionals, and their help text promises a number or part of a name, so a user who types `find --in usb` has good reason to expect a narrower search. Today the value is dropped silently. With three inputs and three outputs, none of them built in, up to nine pairs are tried whatever the options say, and a pair where nothing answers costs about 0.6 s.

The obvious approach is to remove the unwanted devices from the lists before the search, but that breaks the numbering. The pair that comes back holds indexes into the lists that were passed in, and `find` uses them both to look up names and as the device numbers it prints. The probe also takes numbers of the MIDI service's last enumeration, so a shortened list would probably make it open the wrong device. The positions therefore have to survive the narrowing.

I could instead write a loop in this file over `probe::testPair` and `probe::namesBelongTogether`. That would keep the numbers, but it would repeat the search order that `findKeyboard` already owns, and the two could drift apart. `findKeyboard` documents that a device bearing the skipped name is never tried. So I make copies of the lists in which each device the option does not mean bears that name. The length and the positions stay the same, the preference for names that belong together still applies, and there is still a single search. The original lists remain the source of every name that is printed.

Take the inputs "Thru", "USB Keys" and "Synth" with `--in usb`. Under the present lines all three are candidates. Under the new ones the search sees the skipped name at 0 and 2 and "USB Keys" at 1, so a hit is still reported as `in 1: USB Keys`. `--in 2` leaves only "Synth". A value that parses as an integer is always taken as a number, so `--in 7` on this list matches nothing, even if a 7 occurs in some name. Without either option the copies equal the lists and the same pairs are candidates as before.

Two edge cases need care. `builtInName()` is empty when there is no built-in keyboard, and I do not want to depend on how the search treats an empty skipped name, so a fixed non-empty name stands in for it then. An explicit empty `--in ''` would match every name through `contains`, which amounts to ignoring the option again, so I treat it as matching no device. If no device is left to try, including when the option means only the built-in keyboard, the command fails at once and names the direction and the text given. I check inputs before outputs, so when both options match nothing the error is always the one about the input.

I throw that failure as a `platform::SystemError`, not a `UsageError`. The device may simply be unplugged, and `find` already reports its other failure this way. The existing text, "No MLS-850 answered on any pair of MIDI devices.", would be untrue of a narrowed search, so a narrowed search gets its own wording. The present text stays as it is when neither option is given, because scripts may compare it.

A test should register in-process devices and check that `--in` with part of a name, in another case, finds the keyboard under its full-list number. With `--verbose`, the pairs announced should include only allowed devices. Further cases are an out-of-range number, an empty value, an option that means only the built-in keyboard, and `--out` alone. A run without options should keep its present failure text.

@@ -1,4 +1,6 @@
 // devices, find: the MIDI devices and the pair a keyboard answers on.
+
+#include <optional>
 
 #include "commandcontext.h"
 #include "commands.h"
@@ -8,6 +10,36 @@
 #include "platform/systemerror.h"
 
 namespace cli::commands {
+
+namespace {
+
+// `names` as findKeyboard is to see them under --in or --out (`wanted`: a number, or part of a
+// name in either case). A device the option does not mean gets the name `skipped`, which
+// findKeyboard never tries, so that the others keep their numbers.
+QStringList narrowed(QStringList names, const std::optional<QString>& wanted,
+                     const QString& skipped, const QString& direction) {
+    if (!wanted) {
+        return names;
+    }
+    bool isNumber = false;
+    const int number = wanted->toInt(&isNumber);
+    for (int i = 0; i < names.size(); ++i) {
+        const bool meant = isNumber ? i == number
+                                    : !wanted->isEmpty() &&
+                                          names[i].contains(*wanted, Qt::CaseInsensitive);
+        if (!meant) {
+            names[i] = skipped;
+        }
+    }
+    if (names.count(skipped) == names.size()) {
+        throw platform::SystemError(QString("No MIDI %1 device to try matches \"%2\".")
+                                        .arg(direction, *wanted)
+                                        .toStdString());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each device is numbered by its place in the service's list. The JSON and the text lines use the
 // same numbers, and so does find's output.
@@ -32,17 +64,24 @@
 }
 
 // Every input/output pair (those whose names belong together first) until an MLS-850
-// answers; the built-in keyboard is not tried.
+// answers; the built-in keyboard is not tried. --in and --out leave only the pairs of the
+// devices they mean.
 int find(CommandContext& context, const QStringList&) {
     auto& service = platform::MidiService::instance();
     const QStringList inputs = service.inputDevices();
     const QStringList outputs = service.outputDevices();
     CommandOutput& output = context.output();
+    const OptionValues& options = context.options();
+    // Without a built-in keyboard, the devices left out still need a name to be skipped by.
+    const QString builtIn = service.builtInName();
+    const QString skipped = builtIn.isEmpty() ? QString("(not tried)") : builtIn;
+    const QStringList inputsToTry = narrowed(inputs, options.in, skipped, "input");
+    const QStringList outputsToTry = narrowed(outputs, options.out, skipped, "output");
     // The built-in keyboard's name is passed so that findKeyboard can skip that device. The
     // callback runs once for each pair tried, and with --verbose it names both devices.
     // tried.input and tried.output are indexes into the lists read above.
     const auto pair =
-        probe::findKeyboard(inputs, outputs, service.builtInName(), [&](const probe::Pair& tried) {
+        probe::findKeyboard(inputsToTry, outputsToTry, skipped, [&](const probe::Pair& tried) {
             if (context.options().verbose) {
                 output.error(QString("nvbman-cli: trying in %1: %2 with out %3: %4")
                                  .arg(tried.input)
@@ -53,7 +92,9 @@
         });
     // No pair answered. This is thrown as a SystemError rather than returned as an exit code.
     if (!pair) {
-        throw platform::SystemError("No MLS-850 answered on any pair of MIDI devices.");
+        throw platform::SystemError(
+            options.in || options.out ? "No MLS-850 answered on any pair that --in or --out allows."
+                                      : "No MLS-850 answered on any pair of MIDI devices.");
     }
     output.setObject({{"input", jsonoutput::device(pair->input, inputs[pair->input])},
                       {"output", jsonoutput::device(pair->output, outputs[pair->output])}});
